`tessark object put` stores one object per call. Loading a few hundred objects from a script therefore means checking, opening and saving the data directory a few hundred times, and a bad object in the middle leaves the load half done. We want `put --lines`, which reads standard input as one JSON object per line and stores them in one call. It stores either all of the objects or, if one is refused, none. An error about an object should name its line, and the ids should be printed in input order. Plain `put` must behave as it does today.

The `put` branch handles exactly one text. It takes the text from the single positional argument or from `readStdin()`, parses it, checks that the result is an object, calls `requireUndamaged(dir)`, opens a `Database`, calls `tsrk_object_put` once, saves, and prints one id. For a single object that sequence is right. The cost appears when a caller has many objects, because the damage check, the open and the save are all repeated for each of them, although none of the three depends on how many objects are stored in between.

The second problem is the outcome of a failed load. If a script runs `put` for 200 objects and number 120 is malformed, the first 119 are already saved. Running the script again stores those 119 a second time under new ids, unless every object chooses its own id through an `"id"` member. A single call can avoid this, because `Database` never saves on close: only an explicit `save()` writes. If every store happens between one open and one save, an exception thrown before the save leaves the files as they were.

Sending several objects to plain `put` does not work today. With the input `{"name":"a"}`, a newline and `{"name":"b"}`, the whole input goes to `parseJson` as one document. That parser refuses trailing bytes, so the user gets "the object is not JSON: " followed by the parser's reason. That behaviour is correct for a command that promises to store one object, and I want to keep it.

For that reason I make the new mode explicit with a `--lines` flag instead of guessing from the input. A pretty-printed object spread over several lines is valid input for plain `put`, and it would be ambiguous if the command tried to detect line-separated objects by itself. With the flag, a newline ends an object; without it, a newline is just whitespace inside one document. `--lines` takes no value, so its entry in the option list is marked `false`, and scripts that do not pass it follow the same path as before.

I also considered accepting a JSON array of objects. The present code hands the library the original text and uses the parsed value only for vetting. `JsonValue` keeps no position in the source text, so splitting an array would mean either writing a serializer for its elements or scanning for their boundaries a second time. The first would put text into the store that could differ from what the user wrote. With one object per line, the original text of each object is simply its line.

To serve both modes, I give each object a small record, `PendingObject`, which holds its text and a prefix for error messages. For a single object the prefix is empty, so "the object is not JSON: ", "the object must be a JSON object" and "storing the object failed" read exactly as they do now. Under `--lines` the prefix is, for example, `line 3: `. The vetting moves into `requireObject`, which both modes call, so there is one definition of what counts as an acceptable object.

All texts are vetted before `requireUndamaged(dir)` runs. This keeps the present rule that bad JSON is refused before the directory is touched, and extends it to the whole batch. Some refusals can only come from the library, though: `tsrk_object_put` turns down a text longer than 4094 bytes, for instance. Such a failure happens after the open and possibly after earlier objects were accepted in memory. `check` then throws, control never reaches `db.save()`, and nothing from the batch is written. If the save itself fails, `tsrk_save` replaces no file, so the all-or-nothing promise holds there too.

The ids are collected in a vector and printed only after the save has succeeded. Printing each id as it is assigned would look simpler, but a later failure would leave ids on standard output for objects that were never saved, and a script could pick them up. In `--lines` mode the output is one `{"id":N}` line per object in input order, which is the format plain `put` already prints, so a consumer that reads one such line can read many.

Blank lines need a decision. Files often end with an extra empty line, and refusing a load because of it would be unhelpful, so `splitLines` skips lines that hold only spaces or tabs. It still counts them, so that the number in an error matches what an editor shows. It also drops a carriage return at the end of a line, which makes files with Windows line endings work and keeps that byte out of the stored text.

As an example, take three lines under `--lines`: `{"name":"a"}`, an empty line, and `[1]`. Today the flag is an unknown option, so the call ends in a `UsageError`. With the new mode, the first line passes, the second is skipped, and the third parses but is an array, so the call fails with "line 3: the object must be a JSON object" and the directory is never opened. If the third line is `{"name":"b"}` instead, two objects are stored with one save, and two id lines are printed.

Input without any object is an error, "standard input holds no objects". Plain `put` already refuses empty input, because `parseJson` rejects an empty string, and a load that reads nothing usually means that the program feeding it has failed. The comment on `readStdin` says that `parseJson` is what turns empty input down, so it has to mention the new mode as well. A positional JSON text together with `--lines` is contradictory, and I report it as a `UsageError` before reading standard input, so that the command does not wait for input it is going to reject.

Two things I leave to the library. If two lines choose the same `"id"`, they are stored one after the other, so the result is probably the same as that of two separate `put` calls. The whole input is also held in memory, as `readStdin` already does for one object, and with at most 4094 bytes per accepted object that seems acceptable. The option list is shared by all actions, so `--lines` parses for the others too and has no effect there, just as `--type` has none on `get`. The help text shows the flag only under `put`.

A test should pin down that two good lines give two id lines in order and that both objects can then be fetched. It should also check that a bad last line gives an error with the right line number, including after a blank line, and that the good objects before it are absent afterwards. An overlong object on the second line covers the refusal that comes after the open. Empty input and a positional text with the flag should fail with statuses 1 and 2 respectively. Finally, plain `put` with a multi-line object should still store one object and print one id.

@@ -2,13 +2,17 @@
  * Stores, fetches, removes and lists JSON objects in a data directory, one action per call. The
  * word at argv[first] picks the action, and the options are parsed from the word after it. put and
  * rm share one order: check the directory for damage, open the Database, make the change, save it,
- * then print the result. get and query open the Database, print what they find and never save.
+ * then print the result. put --lines stores many objects between that one open and one save, so a
+ * failure part way leaves the files as they were. get and query open the Database, print what they
+ * find and never save.
  */
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "cli_db.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* kHelp =
     "usage: tessark object put   --db DIR --type TYPE [JSON]   (JSON from stdin when omitted)\n"
+    "       tessark object put   --db DIR --type TYPE --lines  (one JSON object per stdin line)\n"
     "       tessark object get   --db DIR ID\n"
     "       tessark object rm    --db DIR ID\n"
     "       tessark object query --db DIR --type TYPE [--field F --value V] [--limit N]\n"
@@ -28,15 +33,55 @@
     "chooses the id); get prints the object with its \"id\" and \"_type\"; rm leaves a\n"
     "tombstone and drops the object's relations; query prints a JSON array of the\n"
     "objects of the type, or of those whose top-level field has the value. Changes\n"
-    "are stamped so that the next 'tessark sync export' carries them.\n";
+    "are stamped so that the next 'tessark sync export' carries them.\n"
+    "\n"
+    "put --lines stores all the objects or, when one is refused, none of them. It\n"
+    "prints one {\"id\":N} per object in the order of the lines; blank lines are\n"
+    "skipped.\n";
 
 // Takes everything up to end of input. Reaching the end does not set bad(), which stands for a
-// real read failure, so empty input comes back as an empty string and is turned down later by
-// parseJson.
+// real read failure, so empty input comes back as an empty string and is turned down later, by
+// parseJson or, under --lines, by splitLines.
 std::string readStdin() {
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (std::cin.bad()) throw CliError("cannot read standard input");
   return text;
+}
+
+// An object that put is about to store.
+struct PendingObject {
+  std::string text;
+  std::string where;  // opens each error about it: "line 3: " under --lines, else empty
+};
+
+// Splits the input of --lines into its objects. Blank lines are skipped but counted, so that the
+// numbers in errors are those an editor shows.
+std::vector<PendingObject> splitLines(const std::string& input) {
+  std::vector<PendingObject> objects;
+  std::istringstream stream(input);
+  std::string line;
+  for (uint64_t number = 1; std::getline(stream, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    objects.push_back({line, "line " + std::to_string(number) + ": "});
+  }
+  if (objects.empty()) throw CliError("standard input holds no objects");
+  return objects;
+}
+
+// Throws CliError unless the text is one JSON object. The parse only vets the text: the library is
+// given the original text, not a rewritten form of the parsed value.
+void requireObject(const PendingObject& object) {
+  JsonValue value;
+  try {
+    value = parseJson(object.text);
+  } catch (const std::exception& e) {
+    throw CliError(object.where + "the object is not JSON: " + e.what());
+  }
+  // Arrays, strings and numbers are valid JSON and get through the parser.
+  if (value.kind != JsonValue::Kind::kObject) {
+    throw CliError(object.where + "the object must be a JSON object");
+  }
 }
 
 }  // namespace
@@ -52,7 +97,12 @@
   // One option list serves all four actions; true marks an option that takes a value.
   const Args args(
       argc, argv, first + 1,
-      {{"db", true}, {"type", true}, {"field", true}, {"value", true}, {"limit", true}});
+      {{"db", true},
+       {"type", true},
+       {"field", true},
+       {"value", true},
+       {"limit", true},
+       {"lines", false}});
   if (args.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -60,27 +110,34 @@
   if (action == "put") {
     const std::string dir = args.required("db");
     const std::string type = args.required("type");
-    if (args.positional().size() > 1) throw UsageError("put takes one JSON text");
-    const std::string text = args.positional().empty() ? readStdin() : args.positional()[0];
-    JsonValue value;
-    try {
-      // The parse only vets the text. The library is given the original text below, not a
-      // rewritten form of the parsed value.
-      value = parseJson(text);
-    } catch (const std::exception& e) {
-      throw CliError(std::string("the object is not JSON: ") + e.what());
+    std::vector<PendingObject> objects;
+    if (args.has("lines")) {
+      if (!args.positional().empty()) {
+        throw UsageError("put --lines takes its objects from standard input");
+      }
+      objects = splitLines(readStdin());
+    } else {
+      if (args.positional().size() > 1) throw UsageError("put takes one JSON text");
+      objects.push_back({args.positional().empty() ? readStdin() : args.positional()[0], ""});
     }
-    // Arrays, strings and numbers are valid JSON and get through the parser, so they are turned
-    // away here, before the directory is touched.
-    if (value.kind != JsonValue::Kind::kObject) throw CliError("the object must be a JSON object");
+    // Every text is vetted here, before the directory is touched.
+    for (const PendingObject& object : objects) requireObject(object);
     requireUndamaged(dir);
     Database db(dir, DirMode::kExisting);
-    uint64_t id = 0;
-    check(tsrk_object_put(db.get(), type.c_str(), text.c_str(), &id), "storing the object failed");
+    // A failure throws past the save, so the ids are held back until the objects are on disk.
+    std::vector<uint64_t> ids;
+    for (const PendingObject& object : objects) {
+      uint64_t id = 0;
+      check(tsrk_object_put(db.get(), type.c_str(), object.text.c_str(), &id),
+            object.where + "storing the object failed");
+      ids.push_back(id);
+    }
     db.save();
     // uint64_t is a different built-in type on different platforms, so the cast makes the argument
     // match %llu.
-    std::printf("{\"id\":%llu}\n", static_cast<unsigned long long>(id));
+    for (const uint64_t id : ids) {
+      std::printf("{\"id\":%llu}\n", static_cast<unsigned long long>(id));
+    }
     return 0;
   }
   if (action == "get") {
